The flowlink tests say nothing about a reader that is made while its source is stopped, although a consumer restarted from a saved position depends on `getColumnsLeftWithValuesFrom` to find the values it still has to read. Cover which departed columns that query returns around the exact time of their newest value, with a narrower pattern, with a filter, and after a column comes back. An off-by-one there would silently lose data.

The opening comment of these tests lists what they cover, and for columns that left it names one situation: they are kept until every reader of the destination took them. That leaves out a reader that does not exist yet when the columns leave. `Flowlink` serves it with a separate query, `getColumnsLeftWithValuesFrom`, whose declaration promises the departed columns whose newest value at their leaving lies at or after a given time. Nothing here calls it, so if its comparison became strict, these tests would still pass while a restarted consumer skipped the last value of a column.

I want real engine columns for this, because the answer depends on the newest value's time, and a catalogue entry without a database has no values to ask for. The `FlowlinkColumns` fixture provides them through `create` and `createColumn`. I set no `DepartureTakers` on the flowlink, since the query is meant to work whether or not a reader kept the column. Emptying the list with `setSourceColumns` is enough to make the columns leave, so no run of the instance has to be started and stopped.

Let t be one minute before now. `cpu_early` gets one value at t, `cpu_late` gets one at t plus one second, and `cpu_empty` gets none. Today no check asks the query anything for such columns. With the new test, asking from t must give both `cpu_early` and `cpu_late`, while asking from t + 1 ns must give `cpu_late` alone. Asking from t + `SECOND` must still give `cpu_late`, and one nanosecond later the result must be empty. These four positions pin the inclusive bound on both columns. `cpu_empty` must be absent throughout, because its newest time is recorded as 0, which lies before every position asked for.

The other conditions need one check each. While the columns are still in the source list, the query must return nothing even though their values qualify. A pattern of `.*early` must narrow the result to `cpu_early`. A filter that drops `.*late` is set after the columns left, which shows that the filters in force at the time of the question decide. Once the filters are cleared, putting `cpu_late` back into the source columns must leave `cpu_early` alone in the answer, since a column that flows again is no longer a departed one.

The declaration promises no order for this result, unlike `getDepartedColumns`, which says oldest first. The flowlink records last departures in an unordered map, so comparing the raw order would make the test depend on hashing. I therefore sort the data names before comparing them, which calls for `<algorithm>`. The opening comment should also mention the new situation, so that it keeps describing what the tests cover. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 // Flowlinks: the confirmed time as an atomic maximum (also from several threads at once), the
 // filters in order, what linking and unlinking do to the source columns, and the columns that
-// left kept until every reader of the destination took them.
+// left kept until every reader of the destination took them, or found by their newest value for
+// a reader made after they left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -174,6 +176,45 @@
     }
 }
 
+// A reader made while the source is stopped asks from its saved position: it gets the columns
+// that left whose newest value lies there or later, though no reader kept them; not one without
+// a value, one the pattern or the filters stop, or one that is back in the source columns.
+TEST_F(FlowlinkColumns, ColumnsThatLeftWithValuesFromAPosition) {
+    auto instance = create("i1", "src");
+    ComponentOutPort& port = instance->getOutPort(1);
+    const db::Column early = port.createColumn("cpu_early", static_cast<uint8_t>(DataType::Double), 0, {});
+    const db::Column late = port.createColumn("cpu_late", static_cast<uint8_t>(DataType::Double), 0, {});
+    port.createColumn("cpu_empty", static_cast<uint8_t>(DataType::Double), 0, {});
+    auto flowlink = framework_->createFlowlink(FrameworkId("f"));
+    framework_->linkFlowlinkSource(flowlink, instance, 1);
+    const QuorTime t = QuorTime::now() - 60 * SECOND;
+    const double v = 1;
+    ASSERT_GT(early.insertSingleValue(&v, t), 0u);
+    ASSERT_GT(late.insertSingleValue(&v, t + SECOND), 0u);
+    using Names = std::vector<std::string>;
+    auto left = [&](const char* pattern, QuorTime from) {
+        std::vector<db::Column> columns;
+        for (const Flowlink::DepartedColumn& gone :
+             flowlink->getColumnsLeftWithValuesFrom(TargetPattern(pattern, db::DataTypeBitSet::FULL), from))
+            columns.push_back(gone.column);
+        Names names = dataNames(columns);
+        std::sort(names.begin(), names.end());  // the flowlink promises no order
+        return names;
+    };
+    EXPECT_EQ(left(".*", t), Names{});  // none has left yet
+    flowlink->setSourceColumns({}, QuorTime::now());
+    EXPECT_EQ(left(".*", t), (Names{"cpu_early", "cpu_late"}));
+    EXPECT_EQ(left(".*", t + 1), Names{"cpu_late"});
+    EXPECT_EQ(left(".*", t + SECOND), Names{"cpu_late"});
+    EXPECT_EQ(left(".*", t + SECOND + 1), Names{});
+    EXPECT_EQ(left(".*early", t), Names{"cpu_early"});
+    flowlink->setFilters({FlowlinkFilter{false, TargetPattern(".*late", db::DataTypeBitSet::FULL)}});
+    EXPECT_EQ(left(".*", t), Names{"cpu_early"});
+    flowlink->setFilters({});
+    flowlink->setSourceColumns({late}, QuorTime::now());
+    EXPECT_EQ(left(".*", t), Names{"cpu_early"});
+}
+
 TEST_F(FlowlinkColumns, LinkingAndUnlinkingTheSource) {
     const TargetPattern all(".*", db::DataTypeBitSet::FULL);
     Flowlink unconnected(FrameworkId("u"));
